The editor window tests claim that unloading a session whose editor is open takes the window away without a "uiClosed" event. That claim is only checked for events arriving after the "unloaded" reply. An event sent while the editor is being taken down, ahead of the reply, is discarded and the test still passes. Please make the check cover the time before the reply as well, and on a second connection too. The same silence should be checked for the generic editor, for an editor hidden before the unload, and for a session whose window could not open without a display.

The unload step at the end of OpenCloseAndAUsersCloseReachEveryEditor makes a negative claim: the window goes away and no "uiClosed" is heard. Today it sends the unload through ask, waits until the window is gone, and then expects client.readType ("uiClosed", 1500) to time out. That timeout is the only evidence for the silence.

The weakness lies in how ask gets its answer. It sends the request and calls readType for the reply type, and readType skips every text frame of another type. So ask ("unload", "ed", "unloaded") throws away whatever reaches this connection before "unloaded". The later 1.5 second wait can only see what comes after the reply.

That blind spot covers the likeliest moment for the fault. If the bridge treated the removal of an editor window as a user's close, it would probably broadcast the event while tearing the session down, and answer afterwards. Suppose the connection receives "uiClosed" for "ed" and then "unloaded" with ok true. Under the present lines ask returns the reply, the cast to bool gives true, the following readType finds nothing, its kind is timedOut, and the test passes although the event was sent. Only the opposite order, "unloaded" followed by "uiClosed", makes the present check fail, because readType then returns a text frame.

I want the unload to look at each message on its way to the reply. A small function, unloadWithoutUiClosed, sends the same request and calls read instead of readType. A message of type "unloaded" is parsed and returned. Any other message must not be a "uiClosed", and otherwise it is passed over as before. With the first order above, the EXPECT_NE now fails and prints the event, while the reply is still returned, so the ok check keeps its own meaning. With the second order, the function returns cleanly and the quiet period afterwards reports the event, as it does today.

Changing ask itself would be the other obvious route, but it belongs to the shared session fixture, and other tests may well depend on it reading past broadcasts. Skipping unrelated messages is also right for most requests here. Only the unload needs the stricter reading, so I keep that rule next to the tests that make the claim. It is a free function taking the connection, because the headless test does not use the fixture and has its own WsTestClient.

The loop must end when the bridge stops answering. Each read has a limit of 10000 ms, and a frame that is not a message (a timeout, a closed connection or a failure) records a failure with the frame's error text and returns a void value. The ok lookup on that value is false, so the caller's expectation fails too. The limit applies to each message rather than to the whole exchange, which I accept: an endless stream of broadcasts would be a strange fault, and the unload here produces few messages.

The second connection in the first test is a useful witness as well. It already reads its own "uiClosed" after the user's close, and it sends no requests, so nothing of what it receives later is dropped by waiting for a reply. Checking it after the unload covers both sides of the reply in one go. It would also reveal a duplicate event from the user's close, which the first connection would lose during the openUI that follows. The comment where that connection is made should say so, because a later request through it that waits for its reply could quietly spoil the check.

The wait for silence is now needed in several places, so it becomes expectNoUiClosed, with the same 1500 ms and the same expected kind, timedOut. It adds the received data or the error text to a failure, which separates an unexpected event from a lost connection. In the first test it still runs after waitUntilGone, so the quiet period begins once the window has disappeared, as it does today.

The generic editor deserves the same ending. APluginWithoutAnEditorGetsTheGenericOne stops as soon as the window is found, so nothing there says what an unload does to it. I make finding the window an ASSERT, since waiting for a window to be gone proves nothing if it never appeared, and then unload session "fx" and require both the disappearance and the silence.

Two further states lead to the same unload. One is an editor that closeUI has hidden: its window still exists, so the unload probably has to destroy it, and that must neither be reported as a user's close nor bring the window back. A short test of its own covers this. The other is the headless session "h", for which openUI answered ok false. Unloading it should still answer true and stay silent, and it gives the final isRunning check more weight, because the bridge has then served another request after refusing the window.

These expectations rest on what the first test already states: "uiClosed" reports a user's close, and an unload is not one. Extending that to the hidden and headless sessions is an inference, though a small one, since neither has a visible window that a user could close. The price is a few quiet periods of 1.5 seconds and one more bridge start, which seems fair for a check that can now fail in the case it was written for.

@@ -9,6 +9,33 @@
 // The escaped bytes are the UTF-8 form of an em dash. The windows are found by this title, so it
 // must match what the bridge sets.
 const std::string synthTitle = "VB Test Synth \xe2\x80\x94 Vellumark Bridge";
+
+// Unloads a session and returns the reply. SessionFixture::ask drops whatever comes before the reply,
+// and that is where a "uiClosed" sent while the editor is taken down would be. So this reads message
+// by message and fails on such an event.
+juce::var unloadWithoutUiClosed (WsTestClient& via, const juce::String& sessionId)
+{
+    via.sendText (WireHelpers::request ({ { "type", "unload" }, { "sessionId", sessionId } }));
+    for (;;)
+    {
+        const auto frame = via.read (10000);
+        if (! frame.isMessage())
+        {
+            ADD_FAILURE() << "no \"unloaded\" came: " << frame.error();
+            return {};
+        }
+        if (frame.type() == "unloaded")
+            return juce::JSON::parse (juce::String (frame.data));
+        EXPECT_NE (frame.type(), "uiClosed") << "before the reply: " << frame.data;
+    }
+}
+
+// Here the timeout is the pass: 1.5 seconds without the event.
+void expectNoUiClosed (WsTestClient& via)
+{
+    const auto frame = via.readType ("uiClosed", 1500);
+    EXPECT_EQ (frame.kind, WsTestClient::Frame::timedOut) << frame.data << frame.error();
+}
 }
 
 // Adds only a display check to the session fixture, because these tests look at real windows.
@@ -55,6 +82,7 @@
     WsTestClient other;
     // The second connection has to exist before the window is closed, or it would miss the event.
     // It did not load the session, which shows that the event is not sent to the owner alone.
+    // It sends no requests either, so no wait for a reply drops an event: the unload below needs that.
     ASSERT_TRUE (other.connect (bridgePort));
     D::closeWindow (window);
     EXPECT_EQ (client.readType ("uiClosed", 10000).data, R"({"type": "uiClosed", "sessionId": "ed"})");
@@ -64,18 +92,39 @@
     // Unloading a session with its editor open takes the window away without a "uiClosed".
     ASSERT_TRUE ((bool) ask ("openUI", "ed", "uiShown")["ok"]);
     ASSERT_FALSE (D::waitForWindow (synthTitle).empty());
-    EXPECT_TRUE ((bool) ask ("unload", "ed", "unloaded")["ok"]);
+    EXPECT_TRUE ((bool) unloadWithoutUiClosed (client, "ed")["ok"]);
     EXPECT_TRUE (D::waitUntilGone (synthTitle, 5000));
-    // Here the timeout is the pass: 1.5 seconds without the event. The one from the user's close
-    // was already read above, so it cannot be mistaken for a new one.
-    EXPECT_EQ (client.readType ("uiClosed", 1500).kind, WsTestClient::Frame::timedOut);
+    // Both connections already read the event from the user's close above, so it cannot be mistaken
+    // for a new one.
+    expectNoUiClosed (client);
+    expectNoUiClosed (other);
 }
 
 TEST_F (EditorWindows, APluginWithoutAnEditorGetsTheGenericOne)
 {
     ASSERT_TRUE ((bool) load ("fx", pluginId ("VB Test Delay"))["ok"]);
     EXPECT_TRUE ((bool) ask ("openUI", "fx", "uiShown")["ok"]);
-    EXPECT_FALSE (D::waitForWindow ("VB Test Delay \xe2\x80\x94 Vellumark Bridge").empty());
+    const std::string title = "VB Test Delay \xe2\x80\x94 Vellumark Bridge";
+    ASSERT_FALSE (D::waitForWindow (title).empty());
+
+    // Its window goes with the session as quietly as a plug-in's own editor.
+    EXPECT_TRUE ((bool) unloadWithoutUiClosed (client, "fx")["ok"]);
+    EXPECT_TRUE (D::waitUntilGone (title, 5000));
+    expectNoUiClosed (client);
+}
+
+TEST_F (EditorWindows, UnloadingWithTheEditorHiddenIsQuietToo)
+{
+    ASSERT_TRUE ((bool) load ("hid", pluginId ("VB Test Synth"))["ok"]);
+    ASSERT_TRUE ((bool) ask ("openUI", "hid", "uiShown")["ok"]);
+    ASSERT_FALSE (D::waitForWindow (synthTitle).empty());
+    ASSERT_TRUE ((bool) ask ("closeUI", "hid", "uiHidden")["ok"]);
+    ASSERT_TRUE (D::waitUntilGone (synthTitle, 5000));
+
+    // The hidden window still exists: taking it down is no user's close and must not show it again.
+    EXPECT_TRUE ((bool) unloadWithoutUiClosed (client, "hid")["ok"]);
+    expectNoUiClosed (client);
+    EXPECT_TRUE (D::visibleWindows (synthTitle).empty());
 }
 
 // A plain test without the fixture, so it is not skipped when there is no display and can start a
@@ -98,5 +147,8 @@
     ASSERT_TRUE (juce::JSON::parse (juce::String (client.readType ("loaded", 30000).data))["ok"]);
     client.sendText (R"({"type":"openUI","sessionId":"h"})");
     EXPECT_EQ (client.readType ("uiShown").data, R"({"type": "uiShown", "sessionId": "h", "ok": false})");
+    // The session outlives the refused window, and its unload has no editor to report as closed.
+    EXPECT_TRUE ((bool) unloadWithoutUiClosed (client, "h")["ok"]);
+    expectNoUiClosed (client);
     EXPECT_TRUE (bridge.isRunning());
 }
